The DesktopEntries tests compare the name and icon of the entry found, and nothing else of it. Its id, command words, window class and NoDisplay flag could go wrong unnoticed, and neither the full entry list nor the generation number is checked. The tests also never set a visible user entry against a system entry of the same id, or a match by window class, by id or by command against another. Please cover these cases, including which system folder wins for a shared id, so that a wrong choice of entry or a badly read field fails a test.

The comment at the top of the test says what the rows check today: find and forCommand compare the name of the entry found, and an empty name stands for no entry. The find slot adds the icon. An Entry also has an id, a command, a startupWMClass and a noDisplay flag, and DesktopEntries.h gives each of them a precise meaning. No check in the test reads those four fields, so an error in one of them shows up only if it happens to change which name is found.

The command is the clearest example. The header says it is the Exec line as words, without field codes or an env prefix. If the "%U" of the Mousepad entry stayed in the list, the row that opens a file with Mousepad would probably fail, but only as a missing name, which says little about the cause. Comparing the command itself states the expected words directly and makes a failure explain itself.

The second gap is rivalry between entries. The only id that exists in both the user's and the system's folder is org.example.Gone, and there the user's file carries Hidden=true. That covers deletion, but not the more ordinary case where a user keeps a visible, adapted copy of a system entry. The header promises that an id is taken from the first folder that has it, and this should hold for a copy that is shown as well as for one that hides.

I add org.example.Palette to both folders for this. The user's file has the name "My Palette" and the command palette-mine, and no Icon line. The system's file has the name "Palette", the command palette-stock and an icon. Looking up org.example.Palette must give "My Palette" with an empty icon. The empty icon matters, because it shows that the two files are not merged field by field.

The command side needs its own rows. A process started as palette-mine must lead to "My Palette", and one started as palette-stock must lead to no entry, since the only file naming that command is replaced. The second row resembles the existing row for gone, but it rests on replacement instead of on Hidden. An implementation that drops hidden ids properly and still keeps shadowed entries for command matching passes today and would fail here.

The header also fixes the order of the matching steps after the id itself: the window class, then the last part of a reverse-DNS id, then the program of the command. The existing rows exercise these steps by name, yet none of the rows around them says which step wins when two entries fit at different steps. I therefore need pairs of entries that compete for one name.

For "sketch", org.example.sketch fits by the end of its id and by its command, while z-canvas fits by StartupWMClass alone. The expected result is "Canvas". For "ruler", a-ruler-wrapper fits by its command and org.example.ruler by its id, whose own command is ruler-app, and the expected result is "Ruler". In both pairs the wrong entry comes first by file name, so a lookup that simply took the first fitting file would return "Sketch" and "Ruler Wrapper" and fail both rows.

For the fields I prefer a separate data-driven slot to more columns in find_data. Many find rows expect no entry at all, and for those a command or a window class has no meaning, so wider rows would mostly carry empty placeholders. A slot named contents can require that an entry is found and then compare the four fields one by one. A failure then names the field, which a single comparison of two whole Entry values would not do.

The lookups in that slot deliberately differ from the id where they can. "Mousepad" must return the id org.xfce.mousepad with the command mousepad alone. "vendor-editor" must return editors-vendor with /opt/vendor/bin/vendor-editor and --new-window, which covers the subfolder id and the env prefix at once. "Ux-Terminal" must return debian-uxterm with its window class intact. org.example.Tool is the row where noDisplay is true, and the other rows expect false.

The full list from all() deserves a direct check, because a lookup returns one entry and cannot reveal a duplicate or a wrong order. I collect the ids and verify that none occurs twice, that org.example.Gone is absent and that the NoDisplay entry org.example.Tool is present. For the order, the three visible user entries must each come before a-quiet-helper. That system entry sorts ahead of them by name, so a list sorted across folders would fail.

I leave two things out of that slot on purpose. The header does not state an order within one folder, so I compare positions only across folders. It also does not say in so many words whether an entry of Type=Link is missing from the list, so I do not assert it. A test should hold the code to what it promises and not to details it is free to change.

Precedence between system folders needs a second folder in XDG_DATA_DIRS. I make that change inside one slot instead of in initTestCase, because the slots after it rely on the variable naming the usual system folder. The slot first finds org.example.ruler as "Ruler", then puts a folder with the same id in front and expects "Front Ruler". It restores the variable before any comparison of the later result, since a failing QCOMPARE returns at once and would leave the changed value behind.

The same slot is the natural place for generation(), which the header describes as a number that changes whenever the entries are read again. Two lookups with no change between them must leave it the same, and the lookup after the folder is added must give a different value. I compare for inequality and not for an increase by one, because nothing promises a step size. Both values are taken right after a lookup, so the check does not depend on whether generation() itself notices a changed folder.

The new slot goes next to readsAgainWhenAFolderChanges, and this makes the top comment inaccurate: it speaks of the last two slots and of a first lookup that misses. I update it to three slots and describe the first lookup as the one that makes the folders be read. The new entries use program names and classes of their own, so the existing rows should keep their results. No existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * against a temporary tree of entry files and small programs. initTestCase points XDG_DATA_HOME,
  * XDG_DATA_DIRS and PATH into that tree before it writes the entries, and cleanupTestCase puts the
  * saved values back. The find and forCommand rows compare the name of the entry found, an empty
- * name standing for no entry. The last two slots change the folders between two lookups, so their
- * order of steps matters: look up and miss, install, look up again.
+ * name standing for no entry; the contents rows compare the other fields, and the slot "all" the
+ * whole list. The last three slots change the folders between two lookups, so their order of steps
+ * matters: look up so that the folders are read, install, look up again.
  */
 #include "app/platform/DesktopEntries.h"
 #include "tests/support/TestRegistry.h"
@@ -51,7 +52,24 @@
         // Same id as the system's entry below: the user's Hidden=true must mask that one, both by
         // id and by its command "gone".
         write(QStringLiteral("applications/org.example.Gone.desktop"), "[Desktop Entry]\nName=Gone\nHidden=true\n");
+        // Replaces the system's entry of the same id below as a whole: the Icon missing here is not
+        // taken from there, and the command "palette-stock" leads to no entry.
+        write(QStringLiteral("applications/org.example.Palette.desktop"),
+              "[Desktop Entry]\nName=My Palette\nExec=palette-mine\n");
         // The system's folder.
+        write(QStringLiteral("system/applications/org.example.Palette.desktop"),
+              "[Desktop Entry]\nName=Palette\nExec=palette-stock\nIcon=palette-stock\n");
+        // Two pairs of rivals for one name, "sketch" and "ruler". In each pair the entry that must
+        // lose comes first by file name: a window class goes before the end of an id, and the end
+        // of an id before a command.
+        write(QStringLiteral("system/applications/org.example.sketch.desktop"),
+              "[Desktop Entry]\nName=Sketch\nExec=sketch\n");
+        write(QStringLiteral("system/applications/z-canvas.desktop"),
+              "[Desktop Entry]\nName=Canvas\nExec=canvas\nStartupWMClass=sketch\n");
+        write(QStringLiteral("system/applications/a-ruler-wrapper.desktop"),
+              "[Desktop Entry]\nName=Ruler Wrapper\nExec=ruler\n");
+        write(QStringLiteral("system/applications/org.example.ruler.desktop"),
+              "[Desktop Entry]\nName=Ruler\nExec=ruler-app\n");
         write(QStringLiteral("system/applications/org.example.Gone.desktop"), "[Desktop Entry]\nName=Gone\nExec=gone\n");
         // The action group has its own Name and Exec, which must not replace those of the main
         // group.
@@ -112,6 +130,9 @@
         QTest::newRow("an entry in a subfolder by its id") << "editors-vendor" << "Vendor" << "";
         QTest::newRow("shown before NoDisplay") << "Quiet" << "Quiet" << "";
         QTest::newRow("NoDisplay is still the application's") << "org.example.Tool" << "Tool" << "";
+        QTest::newRow("the user's entry before the system's") << "org.example.Palette" << "My Palette" << "";
+        QTest::newRow("a window class before the end of an id") << "sketch" << "Canvas" << "";
+        QTest::newRow("the end of an id before a command") << "ruler" << "Ruler" << "";
         // From here on an empty name means that no entry may be found, and the icon is not
         // compared.
         QTest::newRow("hidden in the user's folder") << "org.example.Gone" << "" << "";
@@ -137,6 +158,42 @@
         QCOMPARE(entry ? entry->name : QString(), name);
         if (entry)
             QCOMPARE(entry->icon, icon);
+    }
+
+    // What an entry holds besides its name and icon.
+    void contents_data()
+    {
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("command");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<bool>("noDisplay");
+        QTest::newRow("a field code is dropped")
+            << "Mousepad" << "org.xfce.mousepad" << QStringList{"mousepad"} << "" << false;
+        QTest::newRow("a fixed argument is kept")
+            << "org.xfce.mousepad-settings" << "org.xfce.mousepad-settings"
+            << QStringList{"mousepad", "--preferences"} << "" << false;
+        QTest::newRow("an env prefix is dropped, the subfolder is in the id")
+            << "vendor-editor" << "editors-vendor"
+            << QStringList{"/opt/vendor/bin/vendor-editor", "--new-window"} << "" << false;
+        QTest::newRow("a window class")
+            << "Ux-Terminal" << "debian-uxterm" << QStringList{"uxterm"} << "Ux-Terminal" << false;
+        QTest::newRow("NoDisplay")
+            << "org.example.Tool" << "org.example.Tool" << QStringList{"tool"} << "" << true;
+    }
+    void contents()
+    {
+        QFETCH(QString, lookup);
+        QFETCH(QString, id);
+        QFETCH(QStringList, command);
+        QFETCH(QString, windowClass);
+        QFETCH(bool, noDisplay);
+        const auto entry = DesktopEntries::find(lookup);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->id, id);
+        QCOMPARE(entry->command, command);
+        QCOMPARE(entry->startupWMClass, windowClass);
+        QCOMPARE(entry->noDisplay, noDisplay);
     }
 
     void forCommand_data()
@@ -165,6 +222,10 @@
             << "/usr/bin/python3" << QStringList{"python3", script, "x"} << "Scripted";
         QTest::newRow("shown before NoDisplay") << "" << QStringList{"quietd"} << "Quiet";
         QTest::newRow("hidden entry") << "/usr/bin/gone" << QStringList{"gone"} << "";
+        QTest::newRow("the user's entry of a shared id")
+            << "/usr/bin/palette-mine" << QStringList{"palette-mine"} << "My Palette";
+        QTest::newRow("the system's entry the user replaced")
+            << "/usr/bin/palette-stock" << QStringList{"palette-stock"} << "";
         // Here "mousepad" is only an argument of another program and must not bring up Mousepad.
         QTest::newRow("no entry runs it") << "/usr/bin/other" << QStringList{"other", "mousepad"} << "";
         QTest::newRow("nothing known") << "" << QStringList{} << "";
@@ -176,6 +237,46 @@
         QFETCH(QString, name);
         const auto entry = DesktopEntries::forCommand(executable, arguments);
         QCOMPARE(entry ? entry->name : QString(), name);
+    }
+
+    // The whole list: each id once, no hidden entry, the user's folder before the system's.
+    void all()
+    {
+        QStringList ids;
+        const auto entries = DesktopEntries::all();
+        for (const auto &entry : entries)
+            ids << entry.id;
+        QCOMPARE(int(ids.removeDuplicates()), 0);
+        QVERIFY(!ids.contains(QStringLiteral("org.example.Gone")));
+        QVERIFY(ids.contains(QStringLiteral("org.example.Tool")));
+        // By name this system entry would come before all of the user's.
+        const auto system = ids.indexOf(QStringLiteral("a-quiet-helper"));
+        for (const char *user : {"org.example.Editor", "org.example.Palette", "xterm"}) {
+            const auto index = ids.indexOf(QLatin1String(user));
+            QVERIFY2(index >= 0 && index < system, user);
+        }
+    }
+
+    // Of two system folders with the same id, the one named first in XDG_DATA_DIRS counts. The
+    // generation tells the two readings apart, and stays while no folder changes.
+    void takesAnIDFromTheFirstSystemFolder()
+    {
+        const QString id = QStringLiteral("org.example.ruler");
+        const auto before = DesktopEntries::find(id);
+        const quint64 firstReading = DesktopEntries::generation();
+        QCOMPARE(before ? before->name : QString(), QStringLiteral("Ruler"));
+        QVERIFY(DesktopEntries::find(id).has_value());
+        QCOMPARE(DesktopEntries::generation(), firstReading);
+        QVERIFY(QDir(m_data.path()).mkpath(QStringLiteral("front/applications")));
+        write(QStringLiteral("front/applications/org.example.ruler.desktop"), "[Desktop Entry]\nName=Front Ruler\n");
+        const QByteArray system = m_data.filePath(QStringLiteral("system")).toUtf8();
+        qputenv("XDG_DATA_DIRS", m_data.filePath(QStringLiteral("front")).toUtf8() + ':' + system);
+        const auto after = DesktopEntries::find(id);
+        const quint64 secondReading = DesktopEntries::generation();
+        // Put back before the comparisons, which return at once when they fail.
+        qputenv("XDG_DATA_DIRS", system);
+        QCOMPARE(after ? after->name : QString(), QStringLiteral("Front Ruler"));
+        QVERIFY(secondReading != firstReading);
     }
 
     // A changed folder is read again: an entry installed later is found.
